The tests for the copiers' low-level functions stop short of several cases that the headers document. The open test is called ReadsFromTheStart, yet it reads no byte and tries a missing file with flags 0 only. Measuring is not tried on an empty file, nor on one whose size needs more than 32 bits. Allocation is not tried with the no-cache option or with a negative size. Please cover these cases, reading the source both cached and with no buffering, so that a regression shows up here instead of in a failed copy. The existing expectations should remain.

The open test checks that OpenSourceFile succeeds for two flag values and that a seek by 0 from the current place returns 0. That proves where the handle stands, but not that anything can be read from it. A handle that was opened without read access, for example, would still answer the seek with 0. Since the test is named ReadsFromTheStart, I want it to compare the bytes it gets back with the bytes it wrote.

Reading through the no-buffering handle has conditions. The header for ReadFile asks for page-aligned memory, and for counts and positions that are multiples of the device's sector size. A std::string used as the buffer would break the first condition on a file system that grants direct I/O, and would pass on one that falls back to cached opens, so the test would depend on the machine. AllocBlock supplies suitable memory, and it is also what its own header says the copiers use for this. I therefore put the reading into a small helper, ReadToEnd, which borrows one block of 65536 bytes and returns the content as a string.

The helper has to decide when to stop. The obvious loop reads until a call returns 0, but after a short read the position is no longer a multiple of the sector size, and another direct read from there may be rejected. ReadFile promises fewer bytes than asked for only at the end of the file, so a short read already means the end. The loop goes on only while a read returns the full 65536 bytes. A file that ends exactly on that boundary gets one more read, at an aligned position, which returns 0.

The present source holds the ten characters "0123456789", which a single read would exhaust. I make it 65536 letters followed by those ten characters, so 65546 bytes in total. With either flag value the helper should then see a read of 65536 bytes and a second one of 10. Under the present lines this file would only yield a seek result of 0, and the content would go unchecked. With the new comparison, a lost tail or a wrong starting offset makes the strings differ.

I compare the strings inside EXPECT_TRUE instead of EXPECT_EQ. A mismatch under EXPECT_EQ could print two texts of more than 64 KiB, which helps nobody, so the message names the flags instead. If the block cannot be allocated or a read fails, the helper records a failure and returns what it has. It frees the block on each path that obtained one, and the open test still reaches CloseFile because the new check is an EXPECT and not an ASSERT.

The missing-file check currently uses flags 0 only. The no-buffering open is the more interesting one, because it falls back to a cached open where the file system refuses direct I/O, and such a fallback could plausibly hide or replace the first error. A missing file should give ENOENT either way. I keep the two flag values in one array, kSourceFlags, so that the successful opens and the missing-file check run over the same pair.

For GetFileSize64 the largest size tried is 131071, which fits comfortably in 32 bits although the function's name and its int64_t result promise more. A file of 5 GiB plus one byte has 5368709121 bytes, and cut to 32 bits that would become 1073741825, so a narrowing mistake cannot slip through. Writing that much data in a unit test would be absurd. Extending an empty file with fs::resize_file sets the length and leaves a hole, which takes next to no space where the file system supports holes. The same file, measured before it is extended, covers the empty case that the nearby comment already talks about: the result is 0.

AllocBlock takes a noCache argument, and the ordinary allocation passes false. I run the same allocation, alignment check, memset and release with both values. According to the platform header the request is accepted and ignored there, so true must give memory that is just as aligned and writable. I do not claim to test any caching property, because there is none to observe from user space.

The header also says that "Pointer not assigned" is the answer for a size of 0 or less, while the test asks for 0 only. A check written as equality with zero would pass today's test and let -1 through, possibly to be converted into a huge unsigned length and refused with the other text. I add -1 and -65536 beside 0. The second value is a multiple of 65536, as the block sizes used here are, so rounding to that unit cannot turn it into something else. I leave the error number unasserted, since the header for AllocBlock speaks only of the text.

All of this needs nothing from the engine beyond what its headers already declare, and the existing expectations stay in place, some of them now inside loops. The allocation cases run before the address-space limit is touched, so an ASSERT that ends the test there cannot leave a lowered limit behind. What the tests should pin down is the content of both kinds of open, the error for a missing file under both, a size beyond 32 bits, and the answers to the no-cache request and to sizes below zero.

@@ -24,18 +24,51 @@
 namespace fs = std::filesystem;
 using namespace tolva;
 
+namespace {
+
+constexpr int32_t kReadSize = 65536;
+
+// Through the system cache, and past it where the file system allows that.
+constexpr uint32_t kSourceFlags[] = {0u, kFileFlagNoBuffering | kFileAttributeNormal};
+
+// The bytes from the handle's position to the end of the file. A handle past the system cache needs
+// page-aligned memory and whole sectors, so the reads go into a block, and the first short one is
+// the last: the position after it need not be a multiple of the sector size any more.
+std::string ReadToEnd(FileHandle h) {
+    const auto block = AllocBlock(kReadSize, false);
+    EXPECT_TRUE(block.ok());
+    if (!block.ok())
+        return {};
+    std::string bytes;
+    for (int64_t got = kReadSize; got == kReadSize;) {
+        const auto result = platform::ReadFile(h, block.value(), kReadSize);
+        EXPECT_TRUE(result.ok());
+        got = result.ok() ? result.value() : 0;
+        bytes.append(static_cast<const char*>(block.value()), static_cast<size_t>(got));
+    }
+    FreeBlock(block.value(), kReadSize);
+    return bytes;
+}
+
+} // namespace
+
 TEST(OpenSourceFile, ReadsFromTheStart) {
     testsupport::TempDir dir;
-    std::string path = dir.write("src.bin", "0123456789");
-    for (uint32_t flags : {0u, kFileFlagNoBuffering | kFileAttributeNormal}) {
+    // One full read and a short one after it.
+    const std::string bytes = std::string(kReadSize, 'a') + "0123456789";
+    std::string path = dir.write("src.bin", bytes);
+    for (uint32_t flags : kSourceFlags) {
         const auto h = OpenSourceFile(path, flags);
         ASSERT_TRUE(h.ok());
         // A seek by 0 from the current place moves nothing and returns the offset, which shows the
         // handle starts at byte 0.
         EXPECT_EQ(SeekFile(h.value(), SeekOrigin::FromCurrent, 0).value(), 0);
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(ReadToEnd(h.value()) == bytes) << "flags " << flags;
         EXPECT_TRUE(platform::CloseFile(h.value()).ok());
     }
-    EXPECT_EQ(OpenSourceFile(dir.file("missing"), 0).code(), ENOENT);
+    for (uint32_t flags : kSourceFlags)
+        EXPECT_EQ(OpenSourceFile(dir.file("missing"), flags).code(), ENOENT) << "flags " << flags;
 }
 
 TEST(FlushFile, FlushesExistingFilesAndSkipsMissingOnes) {
@@ -50,6 +83,11 @@
 TEST(GetFileSize64, SizeOfAFileAndZeroForAnythingElse) {
     testsupport::TempDir dir;
     EXPECT_EQ(GetFileSize64(dir.write("f", std::string(131071, 'a'))), 131071);
+    const std::string large = dir.write("large", "");
+    EXPECT_EQ(GetFileSize64(large), 0);
+    // A size that does not fit 32 bits; the file is one hole, so no data is written for it.
+    fs::resize_file(large, (std::uintmax_t{5} << 30) + 1);
+    EXPECT_EQ(GetFileSize64(large), (int64_t{5} << 30) + 1);
     EXPECT_EQ(GetFileSize64(dir.file("missing")), 0);
     // A folder also yields 0, so a result of 0 does not tell an empty file from a missing one or a
     // folder.
@@ -57,17 +95,22 @@
 }
 
 TEST(AllocBlock, PageAlignedMemoryAndTheTwoReasons) {
-    const auto block = AllocBlock(3 * 65536, false);
-    ASSERT_TRUE(block.ok());
-    void* p = block.value();
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % static_cast<uintptr_t>(platform::PageSize()), 0u);
-    std::memset(p, 1, 3 * 65536);
-    FreeBlock(p, 3 * 65536);
+    // Uncached memory is only a wish: where the system has none, the block is an ordinary one.
+    for (bool noCache : {false, true}) {
+        const auto block = AllocBlock(3 * 65536, noCache);
+        ASSERT_TRUE(block.ok()) << "noCache " << noCache;
+        void* p = block.value();
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % static_cast<uintptr_t>(platform::PageSize()), 0u);
+        std::memset(p, 1, 3 * 65536);
+        FreeBlock(p, 3 * 65536);
+    }
     FreeBlock(nullptr, 4096);
 
-    const auto nothing = AllocBlock(0, false);
-    ASSERT_FALSE(nothing.ok());
-    EXPECT_EQ(nothing.error().Text, "Pointer not assigned");
+    for (int32_t size : {0, -1, -65536}) {
+        const auto nothing = AllocBlock(size, false);
+        ASSERT_FALSE(nothing.ok()) << "size " << size;
+        EXPECT_EQ(nothing.error().Text, "Pointer not assigned") << "size " << size;
+    }
 
     // An address-space limit just above what the process uses makes the system refuse.
     rlimit old{};
